textRectForBounds measures a label's attributed text as if it were plain text in the label's own font, so styled text in larger or smaller fonts gets the wrong rectangle. It should respect the text's own fonts and paragraph styles, as sizeThatFits does. Plain labels must keep their results.

textRectForBounds always passes text_ and the label's font to nw::measureText, so the attributes never reach the measurement. sizeThatFits already has a branch for attributedText_ that calls nw::layoutText with the styled string, which means the two methods can disagree about the same label. Take "Sale 50" styled at 40 points in a label whose font is 17 points, with bounds of 300 by 100 and one line. Under the fixed text metric, where an ASCII character advances half the font size and a line is 1.193 times the size tall, the present rectangle is 59.5 by 20.281. Measured with its own font, it is 140 by 47.72.

The options that sizeThatFits fills in are the ones needed here too, so I move them into one file-local function that both methods call, rather than keep a second copy that could drift. It takes the line limit as an argument, because textRectForBounds receives its own and must not fall back on numberOfLines. I leave the alignment unset, as the present branch does, so that sizeThatFits keeps its result. Plain text still goes through nw::measureText, and therefore through whichever measurer is installed.

The single-line case needs care. sizeThatFits already widens the width to 1e9 for one line, but textRectForBounds passes the real bounds width. If the example were laid out 100 wide with a limit of one line, it could wrap after "Sale" and report only 80. The shared function therefore lays out a single line without bounds: the natural width is 140, and the existing std::min brings it down to 100. For other line limits the text wraps at the bounds width, and the height is still clamped to the bounds.

Callers that ask for the rectangle of a styled label will see different sizes, which is the purpose. A test should pin down the 300-wide and 100-wide examples, a multi-line styled text whose lines argument differs from numberOfLines, and an unchanged plain label. An empty attributed string now goes through nw::layoutText as well, so its rectangle still has to be checked.

@@ -85,6 +85,18 @@
     options.alignment = label.textAlignment;
     options.width = width;
     return options;
+}
+
+// The size of the styled `text` in `label`, measured with the text's own fonts and paragraph
+// styles, on at most `lines` lines (0: any number). A single line is not wrapped at `width`.
+CGSize styledLabelSize(const NSAttributedString& text, const UILabel& label, CGFloat width, int lines)
+{
+    nw::TextLayoutOptions options;
+    options.width = lines == 1 || width >= 1e8 ? CGFLOAT_MAX : width;
+    options.maxLines = lines;
+    options.lineBreakMode = label.lineBreakMode;
+    options.font = label.font;
+    return nw::layoutText(text, options).size;
 }
 
 }  // namespace
@@ -227,13 +239,7 @@
     if (measuresWithKeptFrames()) {
         s = textFrame(width >= 1e8 ? CGFLOAT_MAX : width)->size(numberOfLines, CGFLOAT_MAX);
     } else if (attributedText_) {
-        // Styled text is measured with its own fonts and paragraph styles.
-        nw::TextLayoutOptions o;
-        o.width = width >= 1e8 ? CGFLOAT_MAX : width;
-        o.maxLines = numberOfLines;
-        o.lineBreakMode = lineBreakMode;
-        o.font = font;
-        s = nw::layoutText(*attributedText_, o).size;
+        s = styledLabelSize(*attributedText_, *this, width, numberOfLines);
     } else {
         s = nw::measureText(text_, font, width, numberOfLines, lineBreakMode);
     }
@@ -242,6 +248,7 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int lines) const
 {
-    CGSize s = nw::measureText(text_, font, bounds.size.width, lines, lineBreakMode);
+    CGSize s = attributedText_ ? styledLabelSize(*attributedText_, *this, bounds.size.width, lines)
+                               : nw::measureText(text_, font, bounds.size.width, lines, lineBreakMode);
     return {bounds.origin, {std::min(s.width, bounds.size.width), std::min(s.height, bounds.size.height)}};
 }
